When a record's binary XML cannot be read, the reader skips it and notes its place, its record number and the parse error. It does not say when the record was written, although the record header carries that time and the skipped record never reaches the caller. An investigator then cannot tell which moment of the log is missing. The reason noted for such a record should also give its written time, in UTC to the second. If the header holds no time, or an absurd one past the year 9999, the reason should stay as it is today.

The loop in `EvtxReader::Next` handles a record that cannot be parsed in its `catch` block for `MalformedInput`. There it calls `places_.Add` with the kind `recordContent`, the offset in the file, the chunk number, `record.recordId` and `error.what()`. The record is in scope at that point, and its `EvtxRecord` has a `writtenTime` next to `recordId`. The present code never uses that field for a skipped record. Once the loop moves on, the caller has no event from which to read it.

This matters because the damaged places exist for someone who investigates the log. An offset and a record number are enough to find the bytes, but the first question about a missing event is usually when it happened. For an intact event the answer comes with `event.record`. For a skipped one, the reader has the answer in hand and drops it.

The natural home for the time would be a field of its own in `DamagePlace`. That struct is shared with other code that notes damage, and a new field would only help once every printer of places knew about it. The `reason` string is already free text meant for a person, and `DamagePlaceText` puts it at the end of its line. A suffix in the reason therefore probably reaches the damage report without any other change. The cost is that code comparing this reason for exact equality would notice the longer text, so it is worth checking whether anything does that.

I keep the error message first and append the time in parentheses, so the text still begins with exactly what it says today. Anyone who searches for the message as a prefix or a substring still finds it. `UnreadableReason` builds the string from the error and the record, and `WrittenTimeText` only formats the time. That keeps the `catch` block as short as it is now and leaves the decision about unusable times in a single function.

I assume that `writtenTime` is the FILETIME from the record header, meaning 100 ns ticks since the start of 1601 in UTC. The conversion divides by 10,000,000 to get whole seconds and adds them to the date 1601-01-01 with `std::chrono`. The calendar types of C++20 fit, since the reader's own headers already use `std::span`. They also spare me hand-written leap-year arithmetic. I format with `std::snprintf` rather than `std::format`, because some standard libraries that have the calendar types still lack the latter. The program may well have a time formatter elsewhere, but I do not want the reader to depend on one without checking where it lives.

Take a record whose `writtenTime` is 133590404960000000 and whose parse fails with "data cut short". Under the present lines the noted reason is just "data cut short". Under the new lines, the division gives 13359040496 seconds, which is 2024-05-01 12:34:56. The reason becomes "data cut short (written 2024-05-01 12:34:56 UTC)". The offset, the chunk number and the record number passed to `places_.Add` are the same in both cases.

A record that fails to parse may have a damaged header too, so the time cannot be trusted blindly. A value of 0 means that no time is there, and printing 1601-01-01 for it would mislead. At the other end, a field of all one bits gives about 1.8 trillion seconds, far past the year 9999. In both cases `WrittenTimeText` returns an empty string and `UnreadableReason` leaves the message untouched. The comparison with the limit happens on the unsigned second count before anything is converted to a signed duration, so a huge value cannot overflow the date arithmetic.

A wrong time that still falls between 1601 and 9999 is printed as it stands. I considered a narrower window, such as the years in which this log format has existed, but a clock set wrongly on the logging machine is itself something an investigator wants to see. The fraction of a second is dropped, because the record number already tells neighbouring records apart and the reason is meant to be short.

The formatting runs only in the `catch` block, so a record that parses costs nothing extra. `skipped_` is still incremented first, and the next record is still tried afterwards. The comment above `Next` says only that the place is noted, so it should mention the written time as well, and so should the summary at the top of the file.

A test should feed a chunk with one unreadable record and a known header time, then check the whole reason, including the " UTC" ending. A second case should set the time to 0 and expect the bare error message, and a third should do the same with all bits set. It is also worth pinning the last second of 9999, which must be printed, against the first second of 10000, which must not. A date such as 29 February 2024 would confirm the calendar conversion.

@@ -3,9 +3,14 @@
  * order once the current one is used up, lists its records, then parses each record's binary XML
  * with a template cache that shares the reader-wide known templates. Each event holds a shared
  * pointer to its chunk state, so a chunk's bytes live while the reader or any event refers to
- * them. Position estimates progress from the chunk and record counters.
+ * them. A record that cannot be parsed is noted with its place and, where its header holds a
+ * usable one, its written time. Position estimates progress from the chunk and record counters.
  */
 #include "formats/evtx_reader.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "formats/byte_reader.h"
 
@@ -13,6 +18,48 @@
 
 EvtxChunkState::EvtxChunkState(std::shared_ptr<const EvtxFile> f, std::uint32_t i)
     : file(std::move(f)), index(i) {}
+
+namespace {
+
+// A record's written time is a FILETIME: ticks of 100 ns since the start of 1601, in UTC.
+constexpr std::uint64_t kFileTimeTicksPerSecond = 10'000'000;
+constexpr std::chrono::sys_days kFileTimeStart = std::chrono::year{1601} / 1 / 1;
+// The first day without a four-digit year: a time from here on is taken for damage.
+constexpr std::chrono::sys_days kFileTimeLimit = std::chrono::year{10000} / 1 / 1;
+
+// "2024-05-01 12:34:56 UTC"; empty when the time is 0 or not before kFileTimeLimit.
+std::string WrittenTimeText(std::uint64_t writtenTime) {
+    constexpr std::chrono::seconds kSpan = kFileTimeLimit - kFileTimeStart;
+    const std::uint64_t elapsed = writtenTime / kFileTimeTicksPerSecond;
+    // Compared before the conversion to signed seconds, so no value can overflow it.
+    if (writtenTime == 0 || elapsed >= static_cast<std::uint64_t>(kSpan.count())) {
+        return {};
+    }
+    const std::chrono::sys_seconds time = kFileTimeStart + std::chrono::seconds(elapsed);
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// Why a record could not be read, followed by when it was written if its header tells:
+// "data cut short (written 2024-05-01 12:34:56 UTC)".
+std::string UnreadableReason(const MalformedInput& error, const EvtxRecord& record) {
+    std::string reason = error.what();
+    const std::string written = WrittenTimeText(record.writtenTime);
+    if (!written.empty()) {
+        reason += " (written " + written + ")";
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::optional<EvtxEvent> EvtxReader::Next() {
     EvtxEvent event;
@@ -22,8 +69,9 @@
     return event;
 }
 
-// Loops until a record parses: a record that throws MalformedInput is counted and its place noted,
-// then the next is tried. Once error_ is set, every later call returns false at once.
+// Loops until a record parses: a record that throws MalformedInput is counted, its place and
+// written time are noted, then the next is tried. Once error_ is set, every later call returns
+// false at once.
 bool EvtxReader::Next(EvtxEvent& event) {
     while (error_ == 0) {
         if (!chunk_ || nextRecord_ >= chunk_->records.size()) {
@@ -60,8 +108,9 @@
             const std::size_t chunkAt = file_->Chunks()[record.chunk].fileOffset;
             // An error that carries no position is placed at the record's start.
             const std::size_t at = error.at != MalformedInput::kNowhere ? error.at : record.offset;
+            // The caller never gets this record, so the reason carries its written time.
             places_.Add({DamagePlace::Kind::recordContent, chunkAt + at, EvtxChunkNumber(chunkAt),
-                         record.recordId, error.what()});
+                         record.recordId, UnreadableReason(error, record)});
         }
     }
     event.chunk.reset();
